What a key of the settings and game-save files may hold is decided in several unrelated ways: name lists, prefix checks and a chain of conditions. The 0 that replaces a damaged score is decided apart from the score's bounds, and without regard to which file is loaded. As a result, a score-like key in the settings file with an overlong text becomes a stored 0 instead of being removed. For each file, every key the game reads should have its bounds, merge behaviour and treatment when faulty stated together. Bounds, reasons and merge results should stay as they are.

RuleOf answers one question, what a key of a given file may hold, but it reaches the answer by three different means. Fixed names are compared one by one, partly through OneOf. Unlock counts go through ChapterOf, which takes a digit off the end of the key. Records go through IsRecordKey, which strips a prefix and looks the rest up in a set of level keys. To learn which keys have a rule, I have to read all three helpers and the chain of conditions that calls them.

The scatter has a visible consequence in SetAside. When a value is faulty, SetAside calls IsRecordKey with ScorePrefix and, on a match, stores 0 instead of erasing the entry. The reason is sound: GetLevelData treats a present score key as a finished level, so erasing the score would lose the finish. The decision is made from the key alone, however, while RuleOf gives a score rule only when the file is GameSaveFileName. The two places therefore disagree about what a score is.

Take a settings file that holds "SCORE_2_7" with a text of 300 bytes. RuleOf finds no such name among the settings keys and returns no rule, so the text falls under the general limit, MaxTextBytes, which is 256. The value is reported as faulty. IsRecordKey then sees the prefix and the suffix "2_7", answers true, and the settings file ends up with a 0 under a key that has no meaning there. The header describes that 0 as belonging to a level's score, and scores live in the game save.

I could fix this alone by adding a file-name comparison to the branch in SetAside. That would repair the symptom and leave a second copy of the knowledge of which file holds scores. The next key with special treatment would need another condition in the same spot. I prefer to state the treatment next to the bounds, so that the two cannot drift apart again.

So I give each of the two files a table from the full key to a KeyEntry. The entry holds the rule and an optional Replacement. A key is ruled exactly when its file's table contains it. A faulty value becomes the Replacement when there is one, and is removed with its key otherwise. Only the score entries carry a Replacement, and it is 0.

Spelling every key out is practical because the set is finite and small. The game save has 140 places with a stars key and a score key each, which makes 280 entries. Seven chapter unlock counts, UNLOCKED_CHAPTERS and five statistics bring it to 293. The settings file has seven: sound, music, the intro, two window flags and two window sides. A plain std::map copes with that easily, and its lookup no longer needs the substring that IsRecordKey builds for each key with a matching prefix.

The alternative is to keep matching by pattern, with a list of prefixes and a check of the suffix for each. It would hold fewer entries, but each pattern would still need its own validation code, which is the awkward part today. ChapterOf shows the cost: it relies on the chapter number being a single digit. Generating the keys with std::to_string and LevelKey produces the strings directly, and equality does the rest.

The accepted names must not change, so I check the generated ones against the matchers. ChapterCount is 7, so ChapterOf accepts "UNLOCKED_LEVELS_0" to "UNLOCKED_LEVELS_6", and the loop over chapters produces exactly those seven. "UNLOCKED_LEVELS_7" and "UNLOCKED_LEVELS_12" get no rule either way. The record suffixes come from the same LevelKey calls over the same PlaceCount, so they agree as well. None of the key families overlap, so the order of the old conditions carries no hidden priority that I would lose.

The bounds carry over unchanged. For "UNLOCKED_LEVELS_3" the present code computes Count(LevelTable::ChapterSize(3)) on each query, and the table computes the same rule once. That relies on ChapterSize giving a fixed answer for a chapter, which fits its description as a property of the level table. A game-save "SCORE_2_7" of 9000 still exceeds MaxScore, which is 5000, and still becomes 0, because its entry names that value.

The window sides need a little care. They are the only whole numbers that keep mine on merge, and today RuleOf writes their Rule out by hand, because Count always sets KeepLarger. I give Count a second parameter that defaults to true, and the sides pass false. Every other count keeps the larger copy without saying so. The flags keep their behaviour too: sound, music and the window flags keep mine, and the intro flag lets true win over false.

The tables are function-local statics inside TableOf, each in the branch for its own file. Nothing runs before main, so there is no dependence on the initialization order of other files, and a program that touches only the settings never builds the game-save table. Any other file name gives a null table, and EntryOf accepts that and returns null. An unknown file therefore behaves as one without rules, as it does now.

SetAside and Merge each work on one file, so they fetch its table once and look up keys in it directly. In SetAside the passed-over members use the same entries and pass entry->Rule to WhyNot, so their reasons keep their wording. I leave those members as they are treated today: they are reported, and no value is stored for them. In Merge a key found only in theirs is still added before any rule is consulted.

The public signatures stay as they are. Preferences.cpp calls SetAside and Merge, and the fuzz tool calls RuleOf with the game-save file name, so all of them keep compiling and get the same rules. The one result that differs is a faulty, score-like key outside the game save. It is still reported with the same key, description and reason, but it then disappears from the values instead of turning into 0.

A test should first pin that difference: "SCORE_2_7" with 300 bytes of text in the settings file yields one set-aside value and leaves no such key, while the same text in the game save leaves 0. It should then check RuleOf at the edges of the generated names, with the last place, "UNLOCKED_LEVELS_6" against "UNLOCKED_LEVELS_7", and a settings key asked for under the game-save name. Finally, a merge of two different window widths should keep mine, while stars of 2 against 3 should give 3.

@@ -1,9 +1,9 @@
 /*
  * Decides what each key of the settings and game-save files may hold, and joins two copies of a
- * file into one. RuleOf matches a file name and key against fixed names, the per-chapter unlock
- * keys and the per-place record keys, and returns a Rule built by Flag or Count. Fault checks a
+ * file into one. Each of the two files has a table of the keys the game reads, built once, with the
+ * rule of each key and the value a faulty one becomes; RuleOf looks a key up there. Fault checks a
  * value against that rule, or against length limits when the key has none. SetAside uses Fault to
- * strip a loaded file and describes each removed entry with Describe, while Merge uses the rule's
+ * strip a loaded file and describes each faulty entry with Describe, while Merge uses the rule's
  * KeepLarger to choose between two values of one key.
  */
 #include "progress/SaveKeys.h"
@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace lumbrix {
@@ -37,40 +37,15 @@
                                       UserData::StatOutOfScreen, UserData::StatFeedMonster,
                                       UserData::StatSpringShot};
 
-// A linear scan that compares the key with each name by content; the array size comes from the
-// template parameter, so only real arrays can be passed.
-template <std::size_t N> bool OneOf(const char* const (&names)[N], const std::string& key) {
-    for (const char* name : names)
-        if (key == name)
-            return true;
-    return false;
-}
-
-// The chapter a key of the game save ends in ("UNLOCKED_LEVELS_3"), when it is one of the table's.
-std::optional<int> ChapterOf(const std::string& key, std::string_view prefix) {
-    // Accepts only the prefix followed by exactly one digit below ChapterCount. For example,
-    // "UNLOCKED_LEVELS_3" gives 3 when ChapterCount exceeds 3; a two-digit suffix fails the size
-    // test, and any other last character fails the digit test.
-    if (key.size() != prefix.size() + 1 || !key.starts_with(prefix) || key.back() < '0' ||
-        key.back() >= '0' + LevelTable::ChapterCount)
-        return std::nullopt;
-    return key.back() - '0';
-}
-
-// Whether a key is a record's ("STARS_2_7") for one of the places.
-bool IsRecordKey(const std::string& key, std::string_view prefix) {
-    // Built once, on first call, from LevelKey of every place 0..PlaceCount-1, so only suffixes of
-    // real places match.
-    static const std::set<std::string> levelKeys = [] {
-        std::set<std::string> keys;
-        for (int place = 0; place < UserData::PlaceCount; ++place)
-            keys.insert(UserData::LevelKey(place));
-        return keys;
-    }();
-    // starts_with is tested first, which also keeps substr's start within the key; for "STARS_2_7"
-    // and a prefix "STARS_", the lookup is "2_7".
-    return key.starts_with(prefix) && levelKeys.contains(key.substr(prefix.size()));
-}
+// What a file's table holds for one key the game reads: the rule of its value, and what a faulty
+// value becomes. Without a replacement the key is removed together with the faulty value.
+struct KeyEntry {
+    SaveKeys::Rule Rule;
+    std::optional<int32_t> Replacement;
+};
+
+// The keys of one file, each spelled out in full: a key has a rule exactly when it is found here.
+using KeyTable = std::map<std::string, KeyEntry>;
 
 // Low and High play no part for flags, because Fault only requires a bool; keepLarger makes true
 // win over false on merge.
@@ -78,10 +53,66 @@
     return {true, 0, 1, keepLarger};
 }
 
-// Every count rule keeps the larger copy on merge, so stars, scores, unlock counts and statistics
-// never fall when copies are joined.
-SaveKeys::Rule Count(int32_t high) {
-    return {false, 0, high, true};
+// A count keeps the larger copy on merge unless told otherwise, so stars, scores, unlock counts and
+// statistics never fall when copies are joined.
+SaveKeys::Rule Count(int32_t high, bool keepLarger = true) {
+    return {false, 0, high, keepLarger};
+}
+
+KeyTable SettingsKeys() {
+    KeyTable table;
+    // Sound, music and the window's flags and sides keep mine on merge, so another copy never
+    // overrides the value in memory.
+    table[UserData::SoundOnKey] = {Flag(), std::nullopt};
+    table[UserData::MusicOnKey] = {Flag(), std::nullopt};
+    for (const char* name : WindowFlags)
+        table[name] = {Flag(), std::nullopt};
+    for (const char* name : WindowSides)
+        table[name] = {Count(LargestWindowSide, false), std::nullopt};
+    // Once the intro was watched, it was.
+    table[UserData::IntroWatchedKey] = {Flag(true), std::nullopt};
+    return table;
+}
+
+KeyTable GameSaveKeys() {
+    KeyTable table;
+    // The records of every place, "STARS_2_7" and "SCORE_2_7" for place 47. A faulty score becomes
+    // 0 rather than being removed, because GetLevelData treats a present score key as a finished
+    // level.
+    for (int place = 0; place < UserData::PlaceCount; ++place) {
+        const std::string levelKey = UserData::LevelKey(place);
+        table[UserData::StarsPrefix + levelKey] = {Count(UserData::MaxStars), std::nullopt};
+        table[UserData::ScorePrefix + levelKey] = {Count(UserData::MaxScore), 0};
+    }
+    // Each chapter's unlock count is bounded by that chapter's size in the level table.
+    for (int chapter = 0; chapter < LevelTable::ChapterCount; ++chapter)
+        table[UserData::UnlockedLevelsPrefix + std::to_string(chapter)] = {
+            Count(LevelTable::ChapterSize(chapter)), std::nullopt};
+    table[UserData::UnlockedChaptersKey] = {Count(LevelTable::ChapterCount), std::nullopt};
+    for (const char* name : Statistics)
+        table[name] = {Count(Largest), std::nullopt};
+    return table;
+}
+
+// The table of a file by its name, built on first use; null for any other file.
+const KeyTable* TableOf(const std::string& fileName) {
+    if (fileName == Preferences::SettingsFileName) {
+        static const KeyTable settings = SettingsKeys();
+        return &settings;
+    }
+    if (fileName == Preferences::GameSaveFileName) {
+        static const KeyTable gameSave = GameSaveKeys();
+        return &gameSave;
+    }
+    return nullptr;
+}
+
+// The entry of a key, or null when there is no table or the table does not name the key.
+const KeyEntry* EntryOf(const KeyTable* table, const std::string& key) {
+    if (table == nullptr)
+        return nullptr;
+    const auto at = table->find(key);
+    return at != table->end() ? &at->second : nullptr;
 }
 
 // The reason text for Fault and for passed-over members, for example "outside 0..3" for Count(3).
@@ -114,35 +145,11 @@
 
 } // namespace
 
-// Settings keys not named here, and every key of any other file, get no rule; Fault then applies
-// only its length limits, and Merge keeps mine.
+// Keys their file's table does not name, and every key of any other file, get no rule; Fault then
+// applies only its length limits, and Merge keeps mine.
 std::optional<SaveKeys::Rule> SaveKeys::RuleOf(const std::string& fileName, const std::string& key) {
-    if (fileName == Preferences::SettingsFileName) {
-        // Sound, music and window flags keep mine on merge, so another copy never overrides the
-        // value in memory.
-        if (key == UserData::SoundOnKey || key == UserData::MusicOnKey || OneOf(WindowFlags, key))
-            return Flag();
-        // Once the intro was watched, it was.
-        if (key == UserData::IntroWatchedKey)
-            return Flag(true);
-        if (OneOf(WindowSides, key))
-            return Rule{false, 0, LargestWindowSide, false};
-        return std::nullopt;
-    }
-    if (fileName != Preferences::GameSaveFileName)
-        return std::nullopt;
-    if (IsRecordKey(key, UserData::StarsPrefix))
-        return Count(UserData::MaxStars);
-    if (IsRecordKey(key, UserData::ScorePrefix))
-        return Count(UserData::MaxScore);
-    // Each chapter's unlock count is bounded by that chapter's size in the level table.
-    if (const std::optional<int> chapter = ChapterOf(key, UserData::UnlockedLevelsPrefix))
-        return Count(LevelTable::ChapterSize(*chapter));
-    if (key == UserData::UnlockedChaptersKey)
-        return Count(LevelTable::ChapterCount);
-    if (OneOf(Statistics, key))
-        return Count(Largest);
-    return std::nullopt;
+    const KeyEntry* entry = EntryOf(TableOf(fileName), key);
+    return entry != nullptr ? std::optional<Rule>(entry->Rule) : std::nullopt;
 }
 
 std::optional<std::string> SaveKeys::Fault(const std::string& fileName, const std::string& key,
@@ -187,6 +194,7 @@
 }
 
 std::vector<SaveKeys::SetAsideValue> SaveKeys::SetAside(PreferenceFile& file) {
+    const KeyTable* table = TableOf(file.FileName());
     std::vector<SetAsideValue> setAside;
     // Works on a copy of the map and stores it back with SetValues once every faulty entry has
     // been handled.
@@ -200,11 +208,11 @@
         const std::string shownKey =
             it->first.size() > MaxKeyBytes ? Describe(PreferenceValue(it->first)) : it->first;
         setAside.push_back({shownKey, Describe(it->second), *why});
-        // A faulty score is kept as 0 rather than erased, because GetLevelData treats a present
-        // score key as a finished level; other faulty keys are removed, and erase returns the next
-        // iterator, so the loop does not advance twice.
-        if (IsRecordKey(it->first, UserData::ScorePrefix)) {
-            it->second = int32_t{0};
+        // A key whose entry names a replacement keeps its place with that value; other faulty keys
+        // are removed, and erase returns the next iterator, so the loop does not advance twice.
+        const KeyEntry* entry = EntryOf(table, it->first);
+        if (entry != nullptr && entry->Replacement) {
+            it->second = *entry->Replacement;
             ++it;
         } else {
             it = values.erase(it);
@@ -213,8 +221,8 @@
     // What the reader could not take as a value (null, an array, a fraction) under a key the game
     // reads is as bad as a text there; under another key it is simply not kept.
     for (const auto& [key, description] : file.PassedOver())
-        if (const std::optional<Rule> rule = RuleOf(file.FileName(), key))
-            setAside.push_back({key, description, WhyNot(*rule)});
+        if (const KeyEntry* entry = EntryOf(table, key))
+            setAside.push_back({key, description, WhyNot(entry->Rule)});
     // Sorted by key with OrdinalLess; the sort is stable, so entries with equal keys keep the
     // order in which they were added.
     std::stable_sort(setAside.begin(), setAside.end(),
@@ -228,6 +236,7 @@
     // Starts from mine, so keys found only in theirs are added, and a shared key keeps mine unless
     // its rule has KeepLarger and theirs is larger. For example, stars of 2 against 3 give 3,
     // while sound off against on stays off.
+    const KeyTable* table = TableOf(fileName);
     PreferenceFile::ValueMap merged = mine;
     for (const auto& [key, value] : theirs) {
         // try_emplace inserts theirs only when the key is missing; otherwise it points at the
@@ -235,8 +244,8 @@
         auto [at, added] = merged.try_emplace(key, value);
         if (added)
             continue;
-        const std::optional<Rule> rule = RuleOf(fileName, key);
-        if (rule && rule->KeepLarger && Larger(value, at->second))
+        const KeyEntry* entry = EntryOf(table, key);
+        if (entry != nullptr && entry->Rule.KeepLarger && Larger(value, at->second))
             at->second = value;
     }
     return merged;
